The tests of the meeting window's fit repeat their groundwork. The Xvfb skip, the temporary folders, the chairman's sign-in, the opening of the window without its splash, a widget's place in the window and the grabbing of the screen are each spelled out in more than one place. Only the layout tests check that their temporary folder is valid. Please have each of these steps stated once and used by the tests that need it, so that a new window test starts from the same ground. Test names, existing checks, sizes and picture files must stay as they are.

The tests here fall into three suites, WindowFit, StatusBarWidth and WindowPictures, and all of them need the same ground: a running X server, a folder of the test's own and a published meeting window whose splash is finished. Only WindowFit has a fixture that provides this. LabelsNeverOverlap and TwentyFiveTilesUserListAndFullScreen write the same steps into their bodies, so the skip condition with its text "Xvfb is not installed" stands in three places.

The copies have already drifted apart. WindowFit::SetUp asserts folders_.isValid(), while the two other tests create a local TestFolders and never ask whether it is valid. If the temporary directory could not be made, the layout tests would say so at once, but the other two would carry on with a bad path and probably fail somewhere less clear. That is the usual cost of repeated set-up, and it is the best reason to state it once.

I put the skip and the folder check into a small fixture, DesktopTest, which derives from ::testing::Test and owns folders_. WindowFit and StatusBarWidth need a parameter as well, so they derive from DesktopTest and from ::testing::WithParamInterface with their own case type. WindowPictures has no parameter and derives from DesktopTest alone, which turns its TEST into a TEST_F. The suite and test names do not change, so any filter that selects them still works.

The obvious alternative is to let the shared fixture open the window too. That does not suit two of the three suites. LabelsNeverOverlap sets chairman and roomMode before the window exists, and the picture test fills the user list and the play lists first. A window opened in the common SetUp would appear before that state, and what it shows at construction could differ. I therefore keep the opening separate, in a free function openWindow() that each test calls at the moment it does so today.

openWindow() calls makePublishedWindow(), then FinishSplash(), and returns the unique_ptr. All three present places perform exactly this pair in this order, with nothing between the two calls. Because the function returns ownership, the two longer tests can keep their local variable named window, and most of their bodies need no change. A window_ member in the base would force a rename through both bodies for no gain.

WindowFit still wants its window ready before each test body. One detail of googletest matters here: GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. When WindowFit::SetUp calls DesktopTest::SetUp() and the server is not running, control comes back to WindowFit::SetUp, which would then build a window without the X server the test needs. So it opens the window only if neither IsSkipped() nor HasFatalFailure() is true. The other two suites inherit SetUp unchanged and need no such condition.

Lifetime deserves a look as well, because the window should go before the folder it may write into. Today folders_ is declared before window_ in WindowFit, and folders before window in the two test bodies, so the window is destroyed first. With folders_ in the base class, WindowFit's window_ is a derived member and is destroyed before any base member. The local window of the other tests ends with the test body, which is earlier still. The order therefore holds in all three suites, also when an ASSERT leaves a body early.

Signing in as the chairman is the next repeated step: setOwnName with 张三 and roomState().chairman = 1 appear in both longer tests. I move the two into enterAsChairman(). In the picture test setRoomName currently stands between them, and it will now follow both. These are separate pieces of session state set before any window exists, so I expect no effect from the new order. The roomMode = 1 of the status bar test stays in that test, since the picture test does not set it.

The computation of a widget's area is also written twice. WindowFit::inside maps the point (0, 0) to the window and combines it with the widget's size, and the label loop in LabelsNeverOverlap builds the same QRect by hand. A function areaInWindow(widget, window) serves both. inside then only asks whether window_->rect() contains that area, so it gives the same answer as before. For a 100 by 20 label at x = 10, both versions give a left edge of 10 and a right edge of 109.

Screen grabs go through QGuiApplication::primaryScreen()->grabWindow(0, ...) in four places, two for the whole screen and two for a part of it. screenPicture() takes a QRect and defaults to QRect(0, 0, -1, -1). The width() and height() of that rectangle are both -1, which are the values grabWindow uses by default for the rest of the window, so the whole-screen pictures are taken with the same arguments as now. The grab of tile 24 names a native window of its own, so I leave it outside this function.

In the status bar test the geometry of the window and the area of the picture are the same rectangle, written once as QPoint and QSize and once as loose numbers. I name it place, QRect(0, 0, GetParam().width, 768). For the StartSize case the width is 797: the window is set to x 0, y 0, 797 by 768, and the grab receives 0, 0, 797 and 768, just as under the present lines. The file name is still built from GetParam().width, so it stays statusbar_797.png.

The layout tests have one more repetition: they open a layout and then call processEvents(), four times in all, twice through the member pointer of the case and twice through OpenFourVideo. openLayout() takes that member pointer, so the case's own layout and &MainWindow::OpenFourVideo go through the same call. For the TwentyFive case, ReturningToFourTilesLeavesNoLargerWindow still opens four tiles, records the size, opens twenty-five, checks 1366 and 768, and opens four again.

The picture test also has a bare block around the loop that adds the five users. The block declares nothing besides the loop, so it only adds a level of indentation. Since the lines just above it change anyway, I take it away. The names and their order remain the same, and each user is still a zeroed CPlayerData with a written userName, appended to roomUserLists().

No new test case is needed, because the existing ones exercise every shared step. What they pin down should stay the same: the size limits, the label order, the count of 10 visible labels at 1366, and the comparison of the full screen page with what is on the screen. The one difference in checking is that the status bar and picture tests now also fail at once if their temporary folder is invalid. Where Xvfb is missing, all three suites still skip with the same text.

@@ -40,7 +40,8 @@
     void (MainWindow::*open)();
 };
 
-class WindowFit : public ::testing::TestWithParam<LayoutCase>
+// Every test of this file: on the X server above, with folders of its own.
+class DesktopTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -48,18 +49,62 @@
         if (!xserver.running())
             GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_TRUE(folders_.isValid());
-        window_ = makePublishedWindow();
-        window_->FinishSplash();
+    }
+
+    TestFolders folders_;
+};
+
+// The own user, who chairs the room; set before the window opens.
+void enterAsChairman()
+{
+    zembrica->setOwnName(QStringLiteral("张三"));
+    zembrica->roomState().chairman = 1;
+}
+
+// The published window with its splash finished.
+std::unique_ptr<MainWindow> openWindow()
+{
+    auto window = makePublishedWindow();
+    window->FinishSplash();
+    return window;
+}
+
+// Where a widget lies, in the window's coordinates.
+QRect areaInWindow(const QWidget *widget, const MainWindow &window)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// What the X server shows: the whole screen, or that area of it.
+QPixmap screenPicture(const QRect &area = QRect(0, 0, -1, -1))
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+class WindowFit : public DesktopTest, public ::testing::WithParamInterface<LayoutCase>
+{
+protected:
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        // A skip or a failure there returns only from that function.
+        if (!IsSkipped() && !HasFatalFailure())
+            window_ = openWindow();
+    }
+
+    // Opens a layout and lets the window settle in it.
+    void openLayout(void (MainWindow::*open)())
+    {
+        (window_.get()->*open)();
+        QCoreApplication::processEvents();
     }
 
     // Whether a widget lies wholly inside the window.
-    bool inside(QWidget *widget) const
-    {
-        const QRect area(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size());
-        return window_->rect().contains(area);
-    }
-
-    TestFolders folders_;
+    bool inside(const QWidget *widget) const
+    {
+        return window_->rect().contains(areaInWindow(widget, *window_));
+    }
+
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -69,8 +114,7 @@
     ASSERT_EQ(desktop.size(), QSize(1366, 768));
     // Maximised, as a window manager would place it.
     window_->setGeometry(desktop);
-    (window_.get()->*GetParam().open)();
-    QCoreApplication::processEvents();
+    openLayout(GetParam().open);
     EXPECT_LE(window_->minimumSizeHint().width(), desktop.width());
     EXPECT_LE(window_->minimumSizeHint().height(), desktop.height());
     EXPECT_EQ(window_->size(), desktop.size()) << "the layout changed the window's size";
@@ -96,15 +140,12 @@
 TEST_P(WindowFit, ReturningToFourTilesLeavesNoLargerWindow)
 {
     // The window at its own size, as without a window manager.
-    window_->OpenFourVideo();
-    QCoreApplication::processEvents();
+    openLayout(&MainWindow::OpenFourVideo);
     const QSize fourTiles = window_->size();
-    (window_.get()->*GetParam().open)();
-    QCoreApplication::processEvents();
+    openLayout(GetParam().open);
     EXPECT_LE(window_->width(), 1366);
     EXPECT_LE(window_->height(), 768);
-    window_->OpenFourVideo();
-    QCoreApplication::processEvents();
+    openLayout(&MainWindow::OpenFourVideo);
     EXPECT_EQ(window_->size(), fourTiles);
 }
 
@@ -127,21 +168,17 @@
     bool allTen; // every label has room
 };
 
-class StatusBarWidth : public ::testing::TestWithParam<StatusWidthCase>
+class StatusBarWidth : public DesktopTest, public ::testing::WithParamInterface<StatusWidthCase>
 {
 };
 
 TEST_P(StatusBarWidth, LabelsNeverOverlap)
 {
-    if (!xserver.running())
-        GTEST_SKIP() << "Xvfb is not installed";
-    TestFolders folders;
-    zembrica->setOwnName(QStringLiteral("张三"));
-    zembrica->roomState().chairman = 1;
+    const QRect place(0, 0, GetParam().width, 768);
+    enterAsChairman();
     zembrica->roomState().roomMode = 1;
-    auto window = makePublishedWindow();
-    window->FinishSplash();
-    window->setGeometry(QRect(QPoint(0, 0), QSize(GetParam().width, 768)));
+    auto window = openWindow();
+    window->setGeometry(place);
     zembrica->statistics().transfer.videoSendBytes = 120000; // 960kb/s
     zembrica->statistics().transfer.audioReceiveBytes = 4000;
     window->Fbs();
@@ -156,7 +193,7 @@
             continue;
         ++visible;
         const std::string name = label->text().toStdString();
-        const QRect area(label->mapTo(window.get(), QPoint(0, 0)), label->size());
+        const QRect area = areaInWindow(label, *window);
         EXPECT_GT(area.left(), previousRight) << "label " << name << " lies over the one before";
         EXPECT_LE(area.right(), window->width()) << "label " << name << " goes past the window";
         if (label != window->meetingStatus().label(MeetingStatusBar::Field::Loss) && !label->text().trimmed().isEmpty())
@@ -168,9 +205,7 @@
         EXPECT_EQ(visible, 10);
     else
         EXPECT_GE(visible, 5) << "the user, the mode, the connection and some counters";
-    EXPECT_TRUE(QGuiApplication::primaryScreen()
-                    ->grabWindow(0, 0, 0, GetParam().width, 768)
-                    .save(QStringLiteral("statusbar_%1.png").arg(GetParam().width)));
+    EXPECT_TRUE(screenPicture(place).save(QStringLiteral("statusbar_%1.png").arg(GetParam().width)));
     window.reset();
     zembrica->roomState().roomMode = 0;
 }
@@ -182,21 +217,19 @@
                              return std::string(info.param.name);
                          });
 
-TEST(WindowPictures, TwentyFiveTilesUserListAndFullScreen)
-{
-    if (!xserver.running())
-        GTEST_SKIP() << "Xvfb is not installed";
-    TestFolders folders;
-    zembrica->setOwnName(QStringLiteral("张三"));
+class WindowPictures : public DesktopTest
+{
+};
+
+TEST_F(WindowPictures, TwentyFiveTilesUserListAndFullScreen)
+{
+    enterAsChairman();
     zembrica->setRoomName(QStringLiteral("第一会议室"));
-    zembrica->roomState().chairman = 1;
     auto gbk = [](const char *name) { return GbkText::fromUnicode(QString::fromUtf8(name)); };
-    {
-        for (const char *name : {"张三", "李四", "王五", "赵六", "100bob"}) {
-            CPlayerData user{};
-            GbkText::writeField(user.userName, Wire::kNameSize, QString::fromUtf8(name));
-            zembrica->roomUserLists().appendUser(user);
-        }
+    for (const char *name : {"张三", "李四", "王五", "赵六", "100bob"}) {
+        CPlayerData user{};
+        GbkText::writeField(user.userName, Wire::kNameSize, QString::fromUtf8(name));
+        zembrica->roomUserLists().appendUser(user);
     }
     // 张三 chairs and is heard, 李四 is heard and offers no screen, 王五
     // offers no camera, 赵六's document is watched.
@@ -207,8 +240,7 @@
     zembrica->playLists().add(NameList::NoVideo, gbk("王五"));
     zembrica->playLists().add(NameList::Document, gbk("赵六"));
 
-    auto window = makePublishedWindow();
-    window->FinishSplash();
+    auto window = openWindow();
     window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     window->OpenTwentyFiveVideo();
     window->SetTableData();
@@ -223,7 +255,7 @@
         },
         5s))
         << "the last tile was never painted";
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("window_25tiles.png")));
+    EXPECT_TRUE(screenPicture().save(QStringLiteral("window_25tiles.png")));
     EXPECT_TRUE(window->userListDock()->grab().save(QStringLiteral("userlist.png")));
 
     window->FP_FullScreen();
@@ -233,15 +265,12 @@
     ASSERT_TRUE(waitFor(
         [&window] {
             const QRect top(0, 0, 400, 40);
-            const QImage onScreen = QGuiApplication::primaryScreen()
-                                        ->grabWindow(0, top.x(), top.y(), top.width(), top.height())
-                                        .toImage()
-                                        .convertToFormat(QImage::Format_RGB32);
+            const QImage onScreen = screenPicture(top).toImage().convertToFormat(QImage::Format_RGB32);
             const QImage painted = window->fullScreenDlg()->grab(top).toImage().convertToFormat(QImage::Format_RGB32);
             return window->fullScreenDlg()->isVisible() && onScreen == painted;
         },
         5s));
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("fullscreen.png")));
+    EXPECT_TRUE(screenPicture().save(QStringLiteral("fullscreen.png")));
     window->FP_FullScreen();
     window.reset();
 }
